A `config` request can change the reader and still get a reply that reads as if nothing happened. Status 0x13, where the setting is in force but not saved, is reported as a plain failure, and the remaining steps are skipped. If a later step fails after an earlier setting took effect, the error does not mention that setting.

Treat 0x13 as applied, carry on, and list such settings under `not_saved` in the reply. When a later step fails, list the confirmed settings under `applied` and name them in the message. Other `config` replies stay as they are.

The `config` branch has up to three steps: set the power, write the scan time, and read the reader's information back through `info(link)`. Each step can fail on its own, but the reply only describes the step that failed. That is enough for an operation with one library call, but not for one that may already have changed something when it stops.

The first fault is how result codes are read. Both writes use the test `rc != 0` and return `outcome(rc, -1)` for anything else. The library documents 0x13 as a setting that was applied but not saved, meaning it holds until power-off. The present test makes no distinction between that status and a refusal, so the client is told `"ok": false` about a value the reader is already using.

Take the request `{"power": 20, "scan_time": 10}` and suppose `SetPowerDbm` returns 0x13. At present the branch returns at once with `code` 19 and `tag_error` null. The radio is now at 20 dBm, the scan time was never written, and the client has every reason to think that neither setting changed. With the new lines, 0x13 counts as applied, the scan time is written, the information is read, and the reply is a success whose result also holds `"not_saved": ["power"]`.

The same status on `WriteScanTime` has a further cost. The comment on the final `info(link)` call says that the read also gives the library the new scan time, and the library's documentation agrees: its inventory wait keeps the value last reported by `GetReaderInformation`. Returning early on 0x13 skips that read, so the reader uses the new scan time while the library still waits according to the old one. If the new time is longer, later inventory rounds can probably be cut off too early.

The second fault is the partial failure. With the same request, suppose the power write returns 0 and the scan time write returns 0x30. The present reply is an error with `code` 48 and a message about the reader, and it does not mention that the power is already 20. The new reply keeps that code, adds `"applied": ["power"]`, and ends the message with `; already applied: power`. The same happens when both writes succeed and only the final read fails, in which case `applied` holds both keys.

I considered undoing the power change when the scan time fails. That would need the old power to be read first and a further write over a link that may just have stopped answering, and that write can fail as well. Reporting what is in force is honest and needs no further exchange. The client can then decide whether to send the request again, which is harmless because both settings are absolute values.

I also considered teaching `outcome` about 0x13. It is shared with the operations on tags, where a setting that is applied but not saved has no meaning, and a general exception there could hide a real failure. The rule belongs only to the writes of settings, so I keep it in a small class, `AppliedSettings`. Its `record` method takes a key and a result code and says whether the setting is in force. Its `describe` method adds the lists to a reply that `outcome` or `info` has built.

The lists use the request's own key names, `power` and `scan_time`, so a client can compare them directly with what it sent. They also show which step failed without another field. With both keys requested, `applied` with only `power` means the scan time failed, `applied` with both means the final read failed, and no `applied` at all means the power write failed.

`applied` appears only in errors, because a successful reply means that everything requested is in force. `not_saved` can appear in both kinds of reply, since a power that is not saved is still worth reporting when the scan time then fails. Neither field is written when its list is empty. A request whose writes all return 0 and whose final read succeeds therefore gets the same result as today, and a failure of the first write gets the same error as today.

There is one limit to what `applied` can claim. After a result such as 0x30 the reader may have taken the value while its reply was lost, and the gateway cannot know. For that reason `record` lists only settings the reader confirmed, and its comment says so. Reading the information again to find out would lengthen the wait on a link that has just failed, so I leave that case as it is.

The order of the work does not change. Both arguments are range-checked, `finish()` rejects unknown keys, and only then does the first write go out. Power still comes before scan time, and a power write that really fails still stops the request before the scan time. Only 0x13 no longer stops it.

The branch currently marks an absent key with -1 and tests `p >= 0` and `s >= 0`. Since the writes move into their own function, `configure`, I would rather pass `std::optional<long>` than carry that convention across a function boundary. A small accessor on `Args`, `optionalNumber`, returns an empty value for an absent key and otherwise uses `number`, so the ranges 0 to 30 and 3 to 255 and the error texts are unaffected. A key that is present with the value null is still rejected as not being a whole number.

Some comments need to follow. The remark that every library call below uses `adr` and `h` is no longer accurate once `configure` takes both from `link`, so it now speaks of the tag operations. The comment on the `config` branch describes the -1 marker and has to go with it. The opening comment of the source should also explain why `config` replies carry more than `outcome` gives them.

Tests should pin down the result codes step by step with a simulated reader. A 0x13 for the power must still lead to a scan time write and an information read, with `not_saved` naming only `power`. A 0x13 for the scan time must also lead to the information read. A failed scan time after a good power must give `applied` with `power` alone, and a failed final read must give both keys. Two further cases should check that a fully successful request has neither field and that a refused first write gives an error without them.

@@ -3,7 +3,9 @@
  * JSON reply. runRequest reads each argument through Args, which remembers every key it has read
  * so that finish() can reject any key the operation does not know. Operations that cannot be
  * undone must pass requireAllowed before the library call. Library result codes become replies
- * through outcome. Argument errors and refusals are thrown as BadRequest or Refused and caught at
+ * through outcome. A config request makes several library calls and can fail after some of them
+ * have changed the reader, so its replies also pass through AppliedSettings, which adds what is in
+ * force already. Argument errors and refusals are thrown as BadRequest or Refused and caught at
  * the end of runRequest, which turns them into errorReply with kind "bad-request" or "refused".
  */
 #include "commands.h"
@@ -14,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RQ71_C.h"
 #include "rq71_common/hex.h"
@@ -77,6 +81,12 @@
             throw BadRequest(std::string("\"") + key + "\" is " + std::to_string(n) + ", outside " +
                              std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<long>(n);
+    }
+    // Without the key the result is empty, which no value in the range can be mistaken for. A key
+    // that is present must pass the same checks as in number(), so null is refused.
+    std::optional<long> optionalNumber(const char* key, long lo, long hi) {
+        if (!get(key)) return std::nullopt;
+        return number(key, lo, hi);
     }
     Bytes hexWords(const char* key, std::size_t maxWords) {
         const auto p = common::parseHexWords(text(key), maxWords);
@@ -128,6 +138,52 @@
     return OJson{{"ok", false}, {"error", std::move(e)}};
 }
 
+// The reader's status for a setting that is in force but was not saved: it is lost at power-off.
+constexpr int kAppliedNotSaved = 0x13;
+
+// What one config request has changed on the reader so far, under the request's own key names.
+class AppliedSettings {
+public:
+    // Takes the result code of one setting's write and returns whether the setting is in force.
+    // Only settings the reader confirmed are listed: when the reply was lost, the reader may have
+    // taken the value all the same, but nothing here can tell.
+    bool record(const char* key, int rc) {
+        if (rc != 0 && rc != kAppliedNotSaved) return false;
+        applied_.push_back(key);
+        if (rc == kAppliedNotSaved) notSaved_.push_back(key);
+        return true;
+    }
+    // Completes a reply made by outcome. An error gets "applied", also named in its message, when
+    // an earlier step changed the reader. Errors and results alike get "not_saved" when a setting
+    // will not survive power-off. An empty list is left out, so a reply with nothing to add comes
+    // back as it was.
+    OJson describe(OJson reply) const {
+        const bool ok = reply["ok"].get<bool>();
+        OJson& part = ok ? reply["result"] : reply["error"];
+        if (!ok && !applied_.empty()) {
+            const std::string message = part["message"].get<std::string>();
+            part["message"] = message + "; already applied: " + joined(applied_);
+            part["applied"] = applied_;
+        }
+        if (!notSaved_.empty()) part["not_saved"] = notSaved_;
+        return reply;
+    }
+
+private:
+    // "power, scan_time"
+    static std::string joined(const std::vector<std::string>& keys) {
+        std::string s;
+        for (const auto& k : keys) {
+            if (!s.empty()) s += ", ";
+            s += k;
+        }
+        return s;
+    }
+
+    std::vector<std::string> applied_;
+    std::vector<std::string> notSaved_;
+};
+
 // The reader's allow list must name the operation, and the refusal message tells how to permit it.
 void requireAllowed(const ReaderConfig& r, const char* what, const std::string& op) {
     if (!r.allow.count(what))
@@ -152,6 +208,25 @@
     common::ReaderInfo i;
     const int rc = common::readReaderInfo(link, i);
     return rc == 0 ? outcome(0, -1, infoJson(i)) : outcome(rc, -1);
+}
+
+// Writes the settings that are given, then replies as info does. Power is set before scan time, so
+// a failed power change means scan time is never written. A setting that is in force but not saved
+// does not stop the request.
+OJson configure(common::ReaderLink& link, std::optional<long> power, std::optional<long> scanTime) {
+    AppliedSettings settings;
+    if (power) {
+        const int rc = SetPowerDbm(link.address(), static_cast<int>(*power), link.handle());
+        if (!settings.record("power", rc)) return settings.describe(outcome(rc, -1));
+    }
+    if (scanTime) {
+        auto st = static_cast<unsigned char>(*scanTime);
+        const int rc = WriteScanTime(link.address(), &st, link.handle());
+        if (!settings.record("scan_time", rc)) return settings.describe(outcome(rc, -1));
+    }
+    // Reading the information also gives the library the new scan time, which its inventory wait
+    // depends on. It must therefore follow a scan time that was applied but not saved as well.
+    return settings.describe(info(link));
 }
 
 }  // namespace
@@ -184,7 +259,8 @@
 OJson runRequest(const std::string& op, const Json& json, const ReaderConfig& reader, common::ReaderLink& link) {
     try {
         Args a(json);
-        // Every library call below uses this address and handle.
+        // The tag operations below use this address and handle; info and configure take them from
+        // the link themselves.
         std::uint8_t* adr = link.address();
         const int h = link.handle();
         // err stays -1 unless a library call sets it, and outcome then writes tag_error as null.
@@ -193,22 +269,13 @@
             a.finish();
             return info(link);
         }
-        // Each key is looked up first so that an absent one leaves its value at -1, meaning it is
-        // not changed. Power is set before scan time, so a failed power change means scan time is
-        // never written.
+        // Both keys are optional, and an absent one leaves its setting alone. Both values are
+        // checked before the first write, so a bad scan time cannot leave the power changed.
         if (op == "config") {
-            const Json* power = a.get("power");
-            const Json* scan = a.get("scan_time");
-            const long p = power ? a.number("power", 0, 30) : -1;
-            const long s = scan ? a.number("scan_time", 3, 255) : -1;
-            a.finish();
-            if (p >= 0)
-                if (const int rc = SetPowerDbm(adr, static_cast<int>(p), h); rc != 0) return outcome(rc, -1);
-            if (s >= 0) {
-                auto st = static_cast<unsigned char>(s);
-                if (const int rc = WriteScanTime(adr, &st, h); rc != 0) return outcome(rc, -1);
-            }
-            return info(link);  // also gives the library the new scan time
+            const std::optional<long> power = a.optionalNumber("power", 0, 30);
+            const std::optional<long> scanTime = a.optionalNumber("scan_time", 3, 255);
+            a.finish();
+            return configure(link, power, scanTime);
         }
         // write-epc names no tag by EPC. The new EPC may be up to 31 words, and its byte length is
         // passed to the library.
